The tests for `LayerReflectance` let some wrong results through. The deep absorbing stack is judged by `R` alone, so a wrong phase there passes, and the comparison with the plain product never looks at `R`. Both should hold `r`, `R` and `phi` against the expected amplitude. The refusal table should also include infinite depths and indices, a lone missing depth and a missing k. Sound stacks close to the refused ones, including two interfaces at the same depth, should be shown to be accepted and to give the right amplitude. Otherwise a phase error or an overly strict check could go unnoticed.

`LayerReflectance` returns three numbers that belong together: the amplitude `r`, the reflectance `R` and the length `phi`, which comes from the angle of `r`. The tests check these outputs unevenly. The comparison with `PlainProduct` checks `r` and `phi` but never reads `R`, and the deep absorbing stack checks `R` but neither `r` nor `phi`. A mistake in the unchecked output of either test goes unnoticed there.

The deep stack is the more serious gap. The expected value is the squared modulus of `(1 - m) / (1 + m)`, and a squared modulus discards every phase factor. The top face lies at `5e5` nm, so the light travels to it and back, and `r` must carry the factor exp(4 pi i z / lambda). If the computation dropped that factor, or applied it with the wrong sign, `R` would not change and the test would still pass.

Numbers make this concrete. For `metal` = 0.2 + 3i, the Fresnel value (m - 1)/(m + 1) is (8.04 + 6i)/10.44, so `R` is about 0.9234 and the angle is about 0.641 rad. At 620 nm that angle alone corresponds to a `phi` of about 31.63 nm. The depth of 500000 nm leaves 280 nm after whole multiples of 310 nm, half the wavelength, which is the same as a shift of -30 nm. The correct `phi` is therefore about 1.63 nm. Today a result of 31.63 nm passes, because only 0.9234 is compared; once `phi` is checked to `1e-12`, it fails.

The sign of the expected amplitude matters as soon as I compare more than a modulus. The present expression has 1 - m in the numerator, which is harmless inside `std::norm` but is the negative of the amplitude that this code calls `r`. For one interface, the quotient `m21 / m22` from `PlainProduct` gives (N1 - N0)/(N1 + N0), so the reference has to be written as (N - 1)/(N + 1) for light coming from an index of one. I put that formula and the depth factor into one small helper, `FaceAmplitude`.

A second helper, `ExpectAmplitude`, takes a result, the expected amplitude and the wavelength, and checks all three outputs. I prefer this to pasting the missing comparisons into each test, because separate copies let the tests check different outputs. It keeps the tolerances already in use: `1e-13` for `r`, and `1e-12` for both `R` and `phi`. Its failure messages also state the wavelength, which helps in the loop over 400, 620 and 1064 nm.

I considered using `PlainProduct` as the reference for the deep stack too, but that cannot work. The comment there already explains that the plain product needs an exponential beyond the range of the 80-bit reals. The single-face formula is safe at that depth, because its only exponential has an imaginary argument of about 10134 rad. Rounding in `Real` at that size should contribute only around 1e-15 rad, which is well inside the tolerances.

The refusal table has gaps of its own. Its missing depth is `{0, nan}`, where the NaN has a neighbour, so a check that only compares adjacent depths could catch it. A stack whose only depth is NaN has no neighbour to compare with. Infinities slip past ordering in the same way: `{0, inf}` and `{-inf, 0}` are both increasing. The documented contract refuses depths that are not finite, so these stacks belong in the table.

The indices have the same problem. The missing index has NaN in n and a valid k, and there is no case with an infinite part or a NaN in k. An infinite n or k is not negative, so a sign check alone would accept it. The contract refuses a non-finite n or k, so I add one case with NaN in k, one with an infinite n and one with an infinite k. They need an `inf` constant next to `nan`.

A table of refusals says nothing about where acceptance begins. I therefore want a companion test with sound stacks that lie close to the refused ones: one interface at 0, one at -35, two interfaces both at 10, and three at 0, 5 and 10 inside the same metal. Equal depths are the important boundary, because the contract allows z_0 <= z_1, and a check that wrongly demanded strictly increasing depths would refuse them.

Each of these stacks has an answer that does not depend on the matrix product. A layer of zero thickness does not affect the light, and an interface between equal indices reflects nothing, so `r` is always the value of a single face between the outer media at the first depth. For `{10, 10}` with `metal` between an index of one and glass of 1.5, the amplitude has modulus 0.2, so `R` is 0.04 and `phi` is exactly the depth, 10 nm.

None of the chosen stacks puts the angle near pi, so `phi` cannot jump between the ends of its range because of rounding. The loop uses `SCOPED_TRACE` with the name of the stack, so a failure inside the shared helper still shows which stack caused it. The existing comparisons all remain, either as they are or inside `ExpectAmplitude`, with the same tolerances.

@@ -19,6 +19,7 @@
 
 TEST(LayerReflectance, RefusesStacksItCannotDescribe) {
   const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  const Real inf = std::numeric_limits<Real>::infinity();
   struct Case {
     const char* what;
     std::vector<Real> z;
@@ -37,6 +38,12 @@
       {"negative k", {0}, {ComplexOne, {0.2L, -3}}, 620},
       {"negative n", {0}, {ComplexOne, {-0.2L, 3}}, 620},
       {"missing index", {0}, {ComplexOne, {nan, 3}}, 620},
+      {"only depth missing", {nan}, {ComplexOne, metal}, 620},
+      {"infinite depth", {0, inf}, {ComplexOne, metal, metal}, 620},
+      {"infinite first depth", {-inf, 0}, {ComplexOne, metal, metal}, 620},
+      {"missing k", {0}, {ComplexOne, {0.2L, nan}}, 620},
+      {"infinite n", {0}, {ComplexOne, {inf, 3}}, 620},
+      {"infinite k", {0}, {ComplexOne, {0.2L, inf}}, 620},
   };
   for (const Case& c : cases) {
     const LayerReflectanceResult r = LayerReflectance(c.z, c.N, c.lambda);
@@ -65,6 +72,23 @@
   return m21 / m22;
 }
 
+// The amplitude of a single face at the depth z between vacuum and the medium N: the
+// Fresnel value (N - 1)/(N + 1), turned by the path to the face and back.
+C FaceAmplitude(C N, Real z, Real lambda) {
+  return (N - 1.0L) / (N + 1.0L) * std::exp(C(0, 4 * kPi * z / lambda));
+}
+
+// Holds all three outputs against the expected amplitude: r, R = |r|^2 and phi [nm].
+void ExpectAmplitude(const LayerReflectanceResult& got, C want, Real lambda) {
+  EXPECT_NEAR(static_cast<double>(std::abs(C(got.r.re, got.r.im) - want)), 0, 1e-13)
+      << "r at lambda " << lambda;
+  EXPECT_NEAR(static_cast<double>(got.R), static_cast<double>(std::norm(want)), 1e-12)
+      << "R at lambda " << lambda;
+  EXPECT_NEAR(static_cast<double>(got.phi),
+              static_cast<double>(lambda / (4 * kPi) * std::arg(want)), 1e-12)
+      << "phi at lambda " << lambda;
+}
+
 TEST(LayerReflectance, AgreesWithThePlainProductOfInterfaceMatrices) {
   // A heated, expanded metal surface over glass: five layers, the surface 12 nm out.
   const std::vector<Real> z{-12, -4, 3.5L, 9, 22, 41};
@@ -75,10 +99,33 @@
   for (Real lambda : {400.0L, 620.0L, 1064.0L}) {
     const LayerReflectanceResult r = LayerReflectance(z, ours, lambda);
     ASSERT_TRUE(r.ok) << r.reason;
-    const C plain = PlainProduct(z, N, lambda);
-    EXPECT_NEAR(static_cast<double>(std::abs(C(r.r.re, r.r.im) - plain)), 0, 1e-13);
-    EXPECT_NEAR(static_cast<double>(r.phi),
-                static_cast<double>(lambda / (4 * kPi) * std::arg(plain)), 1e-12);
+    ExpectAmplitude(r, PlainProduct(z, N, lambda), lambda);
+  }
+}
+
+TEST(LayerReflectance, AcceptsSoundStacksCloseToTheRefusedOnes) {
+  // Interfaces may share a depth; the layer of no thickness between them must not show.
+  // Every stack here reflects like a single face between its outer media.
+  const Complex metal{0.2L, 3};
+  const Complex glass{1.5L, 0};
+  struct Case {
+    const char* what;
+    std::vector<Real> z;
+    std::vector<Complex> N;
+  };
+  const Case cases[] = {
+      {"one interface", {0}, {ComplexOne, metal}},
+      {"one interface at a negative depth", {-35}, {ComplexOne, metal}},
+      {"two interfaces at one depth", {10, 10}, {ComplexOne, metal, glass}},
+      {"interfaces within one metal", {0, 5, 10}, {ComplexOne, metal, metal, metal}},
+  };
+  const Real lambda = 620;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LayerReflectanceResult r = LayerReflectance(c.z, c.N, lambda);
+    ASSERT_TRUE(r.ok) << r.reason;
+    const C last(c.N.back().re, c.N.back().im);
+    ExpectAmplitude(r, FaceAmplitude(last, c.z.front(), lambda), lambda);
   }
 }
 
@@ -89,11 +136,11 @@
   const Complex metal{0.2L, 3};
   const Real z[] = {5e5L, 1.5e6L};
   const Complex N[] = {ComplexOne, metal, {1.5L, 0}};
-  const LayerReflectanceResult r = LayerReflectance(z, N, 620);
+  const Real lambda = 620;
+  const LayerReflectanceResult r = LayerReflectance(z, N, lambda);
   ASSERT_TRUE(r.ok) << r.reason;
-  const C m(metal.re, metal.im);
-  EXPECT_NEAR(static_cast<double>(r.R), static_cast<double>(std::norm((1.0L - m) / (1.0L + m))),
-              1e-12);
+  // R alone would hide a lost phase: the path to the top face and back still turns r.
+  ExpectAmplitude(r, FaceAmplitude(C(metal.re, metal.im), z[0], lambda), lambda);
 }
 
 }  // namespace
